An archive description can be written that cannot be read back as it was given. A space or a line break in the run or in a file name or checksum breaks the lines apart, and a negative size or a repeated file name makes the whole description count as damaged later. Nobody learns of this until the archive is needed. Writing such a description should fail at once as refused data, with a message in Russian that says what is wrong and names the run or file concerned. The description already in the folder should then stay untouched, and valid descriptions should be written exactly as today.

writeManifest joins the fields of each record with single spaces, ends each record with a newline, and passes the text to replaceFileDurably. It looks at none of the values. The comment above the run line admits the consequence: the round trip holds only for run and file names without spaces or newlines. That condition is written down for a maintainer, but the code does not enforce it, so a caller that breaks it gets a successful result and a file that does not say what it was given.

The reader is strict where the writer is not. For a file entry, readManifest returns damaged when a number does not parse, when size or unpacked is negative, or when manifest.find already knows the name. One bad entry therefore spoils the whole description. The archive run writes its description and a restore probably reads it much later, so the mistake surfaces at the moment when the archive is needed and can no longer be made again from the same data.

Take a file named "order copy.dat" with size 120 and unpacked size 4096. Today the line is "file order copy.dat 120 4096" followed by the checksum, which splits into six words instead of five. The second word is "order", and the third, where the size belongs, is "copy.dat". The entry cannot come back as written, and the reader most likely rejects the whole file. With the check in place, writeManifest returns a DbError with DbFault::Refused whose cause quotes "order copy.dat", and nothing reaches replaceFileDurably.

A second example is an entry "a.dat" with size -1. The present code writes it without complaint. On reading, toLongLong accepts "-1", the test f.size < 0 is true, and the result is damaged. After the change the same entry is refused on writing, with a cause that says the size of "a.dat" is negative. An entry "a.dat" with sizes 120 and 4096 and a hex checksum passes the check and produces the same bytes as before, because the code that builds the text does not change.

The obvious alternative is to escape spaces and newlines so that any name fits. I decide against it because the manifest is a stored format with a versioned header line, and archives already on disk have to stay readable. A program that does not know about the escapes would also take an escaped name literally and fail to match it to a file. Refusing leaves the format alone and only turns away values that the format cannot hold.

Another option is to parse the finished text again and compare the result with the input. That would catch the same faults, but it could only say that the description is unusable. The person reading the message needs to know which file is the problem and why, so I check the fields one by one and return the cause as text, with an empty string meaning that the manifest can be written. The first fault found is the one reported, starting with the run and then going through the files in order.

For run and file names I also compare the text with its own UTF-8 round trip. A QString can hold an unpaired surrogate, which UTF-8 cannot represent, so such a name would silently come back as a different one. The checksum is already a QByteArray and needs only the check for a space or a newline. Empty values are left alone: an empty name or checksum still leaves its separators in place, and refusing it would go beyond the question of reading back.

A repeated name can be found with the existing find, which returns the first entry with that name. If the returned pointer is not the address of the entry being checked, an earlier entry has the same name. This is quadratic in the number of files, but the reader already calls find for each entry it accepts. The rule about negative sizes moves into a small function that both directions use, so that writer and reader cannot drift apart on it. The reader accepts and rejects the same sizes as before.

The check has to run before any text is built, so that a refusal leaves the file in the folder as it is. That matters for an archive run, which writes the description unfinished before its first file and finished after its last. If the last write is refused, the unfinished description remains, and the folder still shows that the run did not complete. The archive code tests the result of both writes, so a refusal probably reaches the user the same way a disk failure does, though I should confirm how it presents the error.

Tests should pin down a refusal for a space and for a newline in a name, a space in the run, a space in the checksum, a negative size, a negative unpacked size and a repeated name. Each should expect DbFault::Refused and an unchanged earlier manifest. One more case should write a valid manifest with two files and read back equal fields.

@@ -1,7 +1,8 @@
 /*
  * Writes and reads the text manifest of an archive folder: a header line, a "run" line, a "state"
  * line and one "file" line per entry carrying its name, size, unpacked size and hex SHA-256.
- * writeManifest builds the whole text in memory and hands it to replaceFileDurably. readManifest
+ * writeManifest refuses a manifest that would not read back as it was given; any other it builds
+ * as one text in memory and hands to replaceFileDurably. readManifest
  * parses it back into the same struct and keeps three outcomes apart: no file (an empty optional),
  * a file it cannot read (Failed) and a file that breaks the format (Damaged). describeFile builds
  * one entry from a file on disk, to be written or compared.
@@ -25,6 +26,47 @@
 // The exact first line; readManifest refuses any file whose first line differs by even one byte.
 const QByteArray kHeader = QByteArrayLiteral("vedolan-archive 1");
 
+// Whether a run or file name comes back from the manifest as it was given: it holds neither of the
+// separators, and UTF-8 can carry it (an unpaired surrogate would come back as another character).
+bool readsBack(const QString &name)
+{
+    return !name.contains(QLatin1Char(' ')) && !name.contains(QLatin1Char('\n')) &&
+           QString::fromUtf8(name.toUtf8()) == name;
+}
+
+// The rule for the sizes of an entry, the same for writing and for reading.
+bool sizesValid(const ArchiveManifest::File &f)
+{
+    return f.size >= 0 && f.unpacked >= 0;
+}
+
+// Why the manifest cannot be written so that it reads back the same: the first fault found, naming
+// the run or the file. Empty when it can be written.
+QString refusalCause(const ArchiveManifest &manifest)
+{
+    if (!readsBack(manifest.run))
+        return QStringLiteral("Обозначение архивации \"%1\" нельзя записать в описание архива: в "
+                              "нем есть пробел, перевод строки или недопустимый символ")
+            .arg(manifest.run);
+    for (const ArchiveManifest::File &f : manifest.files) {
+        if (!readsBack(f.name))
+            return QStringLiteral("Имя файла \"%1\" нельзя записать в описание архива: в нем есть "
+                                  "пробел, перевод строки или недопустимый символ")
+                .arg(f.name);
+        if (!sizesValid(f))
+            return QStringLiteral("Размер файла \"%1\" для описания архива отрицательный")
+                .arg(f.name);
+        if (f.sha256.contains(' ') || f.sha256.contains('\n'))
+            return QStringLiteral("В контрольной сумме файла \"%1\" для описания архива есть "
+                                  "пробел или перевод строки")
+                .arg(f.name);
+        // find gives the first entry of that name, so any other address means a repeat.
+        if (manifest.find(f.name) != &f)
+            return QStringLiteral("Файл \"%1\" указан в описании архива дважды").arg(f.name);
+    }
+    return {};
+}
+
 } // namespace
 
 // Linear search by exact name. The returned pointer points into files and is valid only until that
@@ -45,15 +87,18 @@
 
 DbResult<> writeManifest(const QString &folder, const ArchiveManifest &manifest)
 {
+    const QString path = folder + QLatin1Char('/') + manifestName();
+    // Fields are split on single spaces when read back, so a value that would break the lines is
+    // refused here, before the manifest already in the folder is touched.
+    if (const QString cause = refusalCause(manifest); !cause.isEmpty())
+        return DbError{DbFault::Refused, path, cause, {}};
     QByteArray text = kHeader + '\n';
-    // Fields are split on single spaces when read back, so the round trip holds only for run and
-    // file names without spaces or newlines.
     text += "run " + manifest.run.toUtf8() + '\n';
     text += QByteArray("state ") + (manifest.finished ? "finished" : "unfinished") + '\n';
     for (const ArchiveManifest::File &f : manifest.files)
         text += "file " + f.name.toUtf8() + ' ' + QByteArray::number(f.size) + ' ' +
                 QByteArray::number(f.unpacked) + ' ' + f.sha256 + '\n';
-    return replaceFileDurably(folder + QLatin1Char('/') + manifestName(), text);
+    return replaceFileDurably(path, text);
 }
 
 DbResult<std::optional<ArchiveManifest>> readManifest(const QString &folder)
@@ -97,7 +142,7 @@
                                     words[3].toLongLong(&unpacked), words[4]};
             // A negative size or a name listed twice makes the whole manifest damaged, not just
             // that entry.
-            if (!sized || !unpacked || f.size < 0 || f.unpacked < 0 || manifest.find(f.name))
+            if (!sized || !unpacked || !sizesValid(f) || manifest.find(f.name))
                 return damaged;
             manifest.files.push_back(f);
         } else {
